`WindowFrameChannel` records its life cycle three times: in `stage_`, in `closed_` and in `stage_open_`. These fields have to be kept in agreement by hand, and a closed channel still has `stage_open_` set to true. The rules for moving from one stage to the next sit with the callers, and socket handling is mixed into the same class. Please record the stage once, in a form that any thread may read, let the channel itself accept or refuse each step, and separate the socket and its waiting packets from the life cycle. Senders and pages must see the same behaviour as today.

The channel has four stages, `Issued`, `Connecting`, `Open` and `Closed`, but it does not store them in one place. `stage_` is a plain member that belongs to the main thread. `closed_` is an atomic that `send` reads on whatever thread the sender uses, and `stage_open_` is a second atomic that exists only so that `open()` can answer off the main thread. All three describe the same fact, and nothing except careful ordering inside `attach` and `close` keeps them consistent.

The awkwardness shows in the values after a close. A channel that was open and is then closed has `stage_` equal to `Closed`, `closed_` equal to true and `stage_open_` still equal to true. `open()` therefore has to test both atomics, and it needs a comment to explain why. A future reader who tests `stage_open_` alone gets a wrong answer that looks right. With a single atomic stage the same channel holds `Closed` and nothing else, and `open()` becomes one comparison with `Open`.

The intermediate moments matter too. `close` first writes `stage_` and then `closed_`, so for a short time the main thread considers the channel closed while a sender still reads false from `closed_`. That is harmless today, because `deliver` checks the stage again on the main thread and fails the packet there. It is still one more interleaving to reason about, and it disappears when a single `exchange` performs the change.

The second problem is where the rules live. `connecting` and `attach` overwrite `stage_` without looking at it. The condition that a token may be used only from `Issued` is written in `check_head`, and the condition that a socket may be attached only from `Connecting` is written in `on_websocket`. The check and the change are separate statements with other work in between. This is correct because both run on the main thread, but the class cannot protect its own invariant.

I want `connecting` and `attach` to return whether the step was allowed. Both go through a small private function that does a `compare_exchange_strong` from the expected stage to the next one. The callers then write one condition that tests and changes at once, and the `stage()` accessor has no further use. The `Stage` enumeration can become private, so nothing outside the class can even spell a stage.

Take a second connection that names a token already in use. Under the present lines `check_head` finds the channel, sees `Connecting` instead of `Issued`, notes `UnknownToken` and answers 403 Forbidden. Under the new lines `connecting(socket)` tries to move from `Issued` to `Connecting`, finds `Connecting`, returns false and leaves the stored socket alone. The same note and the same 403 follow. It is important that the refusal happens before the socket is stored, because otherwise the second connection would replace the first one's pointer.

Moving the call to `connecting` into the condition places it before `stop_waiting`. That order is safe: `connecting` only changes the stage and remembers the socket, and it makes no signal connections. The constraint stated in the comment there concerns `stop_waiting`, the `disconnected` handler and the handover, and those three keep their order. In `on_websocket`, `attach` now runs before the incoming size limits and the parent are set. All of that happens in the same turn on the main thread, so no packet can be delivered in between.

The third part is the mixture inside the class. `tcp_`, `ws_`, `waiting_` and `queue_limit_` deal with moving bytes, while the stage deals with what the channel is allowed to do. I move the four byte-related members into a class of their own, `WindowFrameLink`, together with the loop that writes packets and the code that tears the sockets down. It knows nothing of stages. The channel keeps the label, the token, the stage and the hop to the main thread.

I considered a `std::variant` with one alternative per stage, each holding its own sockets. That would make the link between stage and data explicit, but a variant cannot be read by senders on other threads, so an atomic would still have to stand beside it and the duplication would return. It would also destroy the open alternative while its own flush loop may still be on the stack, if a write were to lead straight into `close`. A link object that lives as long as the channel and is merely emptied avoids that.

Failure in the write loop needs care. Today a packet whose `sendBinaryMessage` result differs from its size has already left `waiting_`, so it gets `done(false)` directly before `close()` is called. The link cannot close the channel, so its `flush` tells that packet's sender, returns false, and the channel closes in response. The order stays the same: first the failed packet, then the waiting ones, then the abort. I mark the return value `[[nodiscard]]`, since ignoring it would leave a broken channel open.

The limit keeps its meaning. With a limit of 4 MiB, which is 4194304 bytes, and exactly 4194304 bytes queued, the present condition uses `<=` and writes one more packet. With 4194305 bytes queued it waits. I move that comparison into a named helper in the link and leave the operator as it is, so both cases give the same result as before. The comment about overshooting moves with it, because it is still the only place that explains the choice.

The retry after `bytesWritten` still has to reach the channel and not just the link, because a failed write must change the stage. I therefore pass a callback into the link's `attach`. It captures a `weak_ptr` to the channel, as the present lambda does, so the socket connection does not keep a released channel alive. The link wires it with the finished WebSocket as context object, so the connection ends with that socket.

Teardown keeps its details as well. The waiting packets are moved to a local deque before their completions run, `ws_` is cleared before the signals are cut, and the bare TCP socket is aborted only if no WebSocket exists. An abort during the handshake can lead back into `close`, but by then the stage already reads `Closed` and the second call returns at once. Senders keep the contract they rely on: false once the channel has failed or closed, and for every later send.

A test should pin down what is visible from outside, since no result is meant to differ. The token should give no channel before the page connects, a channel once it is connected, and none after release. A second connection with the same token should be refused while the first one stays open. A send that is waiting behind a full queue should complete with false when the window's channel is released. Existing tests probably cover most of this already, and I would check the last case in particular.

@@ -4,8 +4,9 @@
  * channel from Issued to Connecting, and on_websocket attaches the finished socket and makes it
  * Open. From then on send passes each packet to the main thread, where it waits in line until
  * flush finds room in the socket. Closed is final, reached by release, close_all, a lost
- * connection or a failed write. A mutex guards the channel list, while sockets and stages belong
- * to the main thread.
+ * connection or a failed write. A mutex guards the channel list. Each channel moves its own stage,
+ * on the main thread, and any thread may read it; the sockets and the waiting packets sit in the
+ * channel's link, which only the main thread uses.
  */
 #include "shell/qt/frame_channels.h"
 
@@ -19,7 +20,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <deque>
+#include <functional>
 
 #include "shell/context/app_config.h"
 #include "shell/qt/upgrade_request.h"
@@ -54,60 +57,49 @@
 
 }  // namespace
 
-// One window's channel. Its state lives on the main thread; `closed_` is read
-// by senders on any thread to fail fast.
-class WindowFrameChannel final : public FrameChannel, public std::enable_shared_from_this<WindowFrameChannel> {
+// The way to one page: the TCP socket, later the finished WebSocket on top of it, and the packets
+// that wait for room in the socket's queue. It knows nothing of stages; the channel decides what
+// may happen when. Main thread only.
+class WindowFrameLink {
 public:
-    enum class Stage { Issued, Connecting, Open, Closed };
-
-    WindowFrameChannel(MainThread main, std::string label, std::string token, std::size_t queue_limit)
-        : main_(main), label_(std::move(label)), token_(std::move(token)), queue_limit_(queue_limit) {}
-
-    asio::awaitable<bool> send(std::vector<std::uint8_t> packet) override {
-        if (closed_.load()) co_return false;
-        // The queued work owns a reference, so the channel outlives its removal from the list
-        // until this packet is settled.
-        auto self = shared_from_this();
-        auto work = [self, packet = std::move(packet)](Completion<bool> done) mutable {
-            self->deliver(std::move(packet), std::move(done));
-        };
-        co_return co_await await_main<bool>(main_, false, std::move(work));
-    }
-
-    const std::string& label() const { return label_; }
-    const std::string& token() const { return token_; }
-    Stage stage() const { return stage_; }
-    // Reads only the atomics, because open_channel calls it off the main thread, where stage_ must
-    // not be touched. stage_open_ stays true after a close, hence the test of both.
-    bool open() const { return !closed_.load() && stage_open_.load(); }
-
-    // Leaving Issued is what spends the token: check_head refuses a second connection that names
-    // it.
-    void connecting(QTcpSocket* tcp) {
-        stage_ = Stage::Connecting;
-        tcp_ = tcp;
-    }
-
-    void attach(QWebSocket* ws) {
-        stage_ = Stage::Open;
+    explicit WindowFrameLink(std::size_t queue_limit) : queue_limit_(queue_limit) {}
+
+    // The connection that named the token, its handshake still to come.
+    void begin(QTcpSocket* tcp) { tcp_ = tcp; }
+
+    // Each time the socket has written bytes out, its queue may be back under the limit, so
+    // `on_room` is called to give the waiting packets another try. The connection ends with `ws`.
+    void attach(QWebSocket* ws, std::function<void()> on_room) {
         ws_ = ws;
-        stage_open_ = true;
-        std::weak_ptr<WindowFrameChannel> weak = weak_from_this();
-        // Each time the socket has written bytes out, its queue may be back under the limit, so
-        // the waiting packets get another try. The weak pointer keeps this connection from holding
-        // the channel alive.
-        QObject::connect(tcp_, &QTcpSocket::bytesWritten, ws, [weak] {
-            if (auto self = weak.lock()) self->flush();
-        });
-    }
-
-    // Main thread; idempotent. Fails every waiting and later send.
-    void close() {
-        if (stage_ == Stage::Closed) return;
-        // The stage changes before anything else, so a close() reached again through a completion
-        // or a socket signal returns at once.
-        stage_ = Stage::Closed;
-        closed_ = true;
+        QObject::connect(tcp_, &QTcpSocket::bytesWritten, ws, [on_room = std::move(on_room)] { on_room(); });
+    }
+
+    bool attached() const { return !ws_.isNull(); }
+
+    // Only puts the packet in line; flush writes it.
+    void push(std::vector<std::uint8_t> packet, Completion<bool> done) {
+        waiting_.push_back({std::move(packet), std::move(done)});
+    }
+
+    // Writes waiting packets while the socket's queue has room. False when a packet could not be
+    // handed to the transport whole: the link is then of no more use and has to be dropped.
+    [[nodiscard]] bool flush() {
+        while (!waiting_.empty() && has_room()) {
+            Waiting w = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (!write(w.packet)) {
+                // This packet has already left waiting_, so drop() would not fail it; it has to be
+                // told here.
+                w.done(false);
+                return false;
+            }
+            w.done(true);
+        }
+        return true;
+    }
+
+    // Fails every waiting packet and aborts the connection, whichever socket carries it by now.
+    void drop() {
         // Completions run from a local copy, so whatever they set off cannot change the deque
         // being walked.
         auto waiting = std::move(waiting_);
@@ -132,49 +124,103 @@
         Completion<bool> done;
     };
 
+    // The limit is tested before a packet is written, so one packet may overshoot it: with 4 MiB
+    // allowed and exactly 4 MiB queued, a 1 MiB packet still goes out, and the next waits until
+    // the queue is back to 4 MiB.
+    bool has_room() const {
+        return ws_ && tcp_ && static_cast<std::size_t>(tcp_->bytesToWrite()) <= queue_limit_;
+    }
+
+    // The byte array borrows the packet's memory without copying; the caller keeps the packet
+    // alive through the send.
+    bool write(const std::vector<std::uint8_t>& packet) {
+        auto bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(packet.data()),
+                                             static_cast<qsizetype>(packet.size()));
+        return ws_->sendBinaryMessage(bytes) == static_cast<qint64>(packet.size());
+    }
+
+    std::size_t queue_limit_;
+    QPointer<QTcpSocket> tcp_;
+    QPointer<QWebSocket> ws_;
+    std::deque<Waiting> waiting_;
+};
+
+// One window's channel: its name, its secret and its stage. The stage changes
+// on the main thread only, through connecting, attach and close; any thread
+// may read it, as senders do to fail fast.
+class WindowFrameChannel final : public FrameChannel, public std::enable_shared_from_this<WindowFrameChannel> {
+public:
+    WindowFrameChannel(MainThread main, std::string label, std::string token, std::size_t queue_limit)
+        : main_(main), label_(std::move(label)), token_(std::move(token)), link_(queue_limit) {}
+
+    asio::awaitable<bool> send(std::vector<std::uint8_t> packet) override {
+        if (stage_.load() == Stage::Closed) co_return false;
+        // The queued work owns a reference, so the channel outlives its removal from the list
+        // until this packet is settled.
+        auto self = shared_from_this();
+        auto work = [self, packet = std::move(packet)](Completion<bool> done) mutable {
+            self->deliver(std::move(packet), std::move(done));
+        };
+        co_return co_await await_main<bool>(main_, false, std::move(work));
+    }
+
+    const std::string& label() const { return label_; }
+    const std::string& token() const { return token_; }
+    // Any thread. Off the main thread the answer may be out of date at once; deliver asks again
+    // where the stage cannot change meanwhile.
+    bool open() const { return stage_.load() == Stage::Open; }
+
+    // Main thread. Leaving Issued is what spends the token: a second connection that names it gets
+    // false here, and the first one's socket stays in place.
+    bool connecting(QTcpSocket* tcp) {
+        if (!advance(Stage::Issued, Stage::Connecting)) return false;
+        link_.begin(tcp);
+        return true;
+    }
+
+    // Main thread. False, with `ws` untouched, unless the handshake of this channel was under way.
+    bool attach(QWebSocket* ws) {
+        if (!advance(Stage::Connecting, Stage::Open)) return false;
+        // The weak pointer keeps the socket's connection from holding the channel alive.
+        std::weak_ptr<WindowFrameChannel> weak = weak_from_this();
+        link_.attach(ws, [weak] {
+            if (auto self = weak.lock()) self->flush();
+        });
+        return true;
+    }
+
+    // Main thread; idempotent. Fails every waiting and later send.
+    void close() {
+        // The stage changes before anything else, so a close() reached again through a completion
+        // or a socket signal returns at once.
+        if (stage_.exchange(Stage::Closed) == Stage::Closed) return;
+        link_.drop();
+    }
+
+private:
+    enum class Stage { Issued, Connecting, Open, Closed };
+
+    // Takes the step only from the stage it belongs to; otherwise the stage stays as it is.
+    bool advance(Stage from, Stage to) { return stage_.compare_exchange_strong(from, to); }
+
     // done(true) means the packet was handed to the socket, not that the page has received it.
     // Until then the sender stays suspended, which is how a slow page holds its sender back.
     void deliver(std::vector<std::uint8_t> packet, Completion<bool> done) {
-        if (stage_ != Stage::Open || !ws_) return done(false);
-        waiting_.push_back({std::move(packet), std::move(done)});
+        if (!open() || !link_.attached()) return done(false);
+        link_.push(std::move(packet), std::move(done));
         flush();
     }
 
-    // Writes waiting packets while the socket's queue has room; a packet is
-    // handed to the transport whole or the channel fails.
+    // A packet is handed to the transport whole or the channel fails.
     void flush() {
-        // The limit is tested before a packet is written, so one packet may overshoot it: with 4
-        // MiB allowed and exactly 4 MiB queued, a 1 MiB packet still goes out, and the next waits
-        // until the queue is back to 4 MiB.
-        while (!waiting_.empty() && ws_ && tcp_ && static_cast<std::size_t>(tcp_->bytesToWrite()) <= queue_limit_) {
-            Waiting w = std::move(waiting_.front());
-            waiting_.pop_front();
-            // The byte array borrows the packet's memory without copying; w keeps it alive through
-            // the send.
-            auto bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(w.packet.data()),
-                                                 static_cast<qsizetype>(w.packet.size()));
-            qint64 sent = ws_->sendBinaryMessage(bytes);
-            if (sent != static_cast<qint64>(w.packet.size())) {
-                // This packet has already left waiting_, so close() would not fail it; it has to
-                // be told here.
-                w.done(false);
-                close();
-                return;
-            }
-            w.done(true);
-        }
+        if (!link_.flush()) close();
     }
 
     MainThread main_;
     std::string label_;
     std::string token_;
-    std::size_t queue_limit_;
-    Stage stage_ = Stage::Issued;
-    std::atomic<bool> closed_{false};
-    std::atomic<bool> stage_open_{false};
-    QPointer<QTcpSocket> tcp_;
-    QPointer<QWebSocket> ws_;
-    std::deque<Waiting> waiting_;
+    WindowFrameLink link_;
+    std::atomic<Stage> stage_{Stage::Issued};
 };
 
 FrameChannels::FrameChannels(MainThread main, Timings timings, FrameChannelLimits limits, QObject* parent)
@@ -341,14 +387,13 @@
         return refuse(socket, "403 Forbidden");
     }
     auto channel = find_token(std::string_view(request->target).substr(1));
-    if (!channel || channel->stage() != WindowFrameChannel::Stage::Issued) {
+    if (!channel || !channel->connecting(socket)) {
         note(Refusal::UnknownToken);
         return refuse(socket, "403 Forbidden");
     }
     // Must come before the new disconnected handler below, which it would otherwise remove, and
     // before the handover, so that check_head no longer reacts to the socket's data.
     stop_waiting(socket);
-    channel->connecting(socket);
     std::weak_ptr<WindowFrameChannel> weak = channel;
     connect(socket, &QTcpSocket::disconnected, this, [this, weak] {
         if (auto c = weak.lock()) forget(c);
@@ -370,7 +415,7 @@
         // dropped.
         std::string path = ws->requestUrl().path().toStdString();
         auto channel = path.size() > 1 ? find_token(std::string_view(path).substr(1)) : nullptr;
-        if (!channel || channel->stage() != WindowFrameChannel::Stage::Connecting) {
+        if (!channel || !channel->attach(ws)) {
             ws->abort();
             ws->deleteLater();
             continue;
@@ -379,7 +424,6 @@
         ws->setMaxAllowedIncomingFrameSize(1024);
         ws->setMaxAllowedIncomingMessageSize(1024);
         ws->setParent(this);
-        channel->attach(ws);
         std::weak_ptr<WindowFrameChannel> weak = channel;
         connect(ws, &QWebSocket::disconnected, this, [this, weak] {
             if (auto c = weak.lock()) forget(c);
